The translation test cannot cope with plural messages. When a message is marked numerus="yes" and its translation holds numerusform elements, the reader raises an XML error, so the test fails for the file even if the translation is correct, and the real state of the messages goes unreported.

Plural messages should be read properly, and each of their forms held to the same rules as a plain translation: not blank, and the same shape as the source. When a message has several forms, the report should say which one is at fault. A plural message with no forms counts as untranslated. Plain messages keep their current checks and report texts.

The cause lies in how the translation element is read. The code takes its type attribute and then calls readElementText with no argument. In that mode QXmlStreamReader accepts character data only, and a child element makes it raise an error. A plural message in a Qt translation file keeps its texts in numerusform children of translation, so the first such child breaks the read.

Take a plural message whose source is "%1 : %n fichiers" and whose two forms are "%1: one file" and "%1: %n files". Under the present lines, readElementText meets the first numerusform start tag and puts the reader into its error state. The stored translation does not hold either form, and the caller gets an XML complaint about a document that is perfectly well formed. Under the new lines, the same message ends up with a list of those two texts, the error stays empty, and neither form is reported.

The obvious small fix is to pass IncludeChildElements to readElementText. I reject it because it joins all the text below translation into one string. The two forms would become one text with "%1" in it twice, perhaps with white space between them, and comparing that with the source would complain about a good translation. SkipChildElements is no better, since it drops the forms and leaves nothing to check. The forms have to stay separate.

So Message gets a QStringList called translations instead of a single QString. A plain message holds one text, a plural message holds one text per form, and a message with no translation element holds none. I prefer this to an extra field for plural forms beside the old one, because two fields would force the checks to ask which one counts. With one list, the checks can treat plain and plural messages alike.

The reader decides which way to go from the numerus attribute of the message element. That attribute has to be read straight after the message is created, before readNextStartElement moves on to the children, for the same reason that type is read before the translation text. When numerus is "yes", an inner readNextStartElement loop walks the children of translation, keeps the text of each numerusform and skips anything else. The loop ends at the closing translation tag, which is where readElementText also leaves the reader, so the surrounding loop over the message's children continues as before.

A plain message still goes through readElementText with its default behaviour. I want to keep that strictness: an unexpected element inside a plain translation is a sign of a damaged file, and it should go on raising an error. Assigning a one-element list rather than appending to it also keeps the present result if a malformed plain message has two translation elements, where the last one wins.

One case changes its outcome. A message marked numerus="yes" whose translation is bare text passes through readElementText today and is checked as a plain translation. Under the new lines the inner loop ignores that text, the list stays empty, and the message is reported as "no translation". I think that is right, because a plural message without numerusform elements is not a usable plural. The Qt tools write the forms for such messages, so the checked-in files probably contain no bare plurals.

The checks themselves now sit in the loop of complete, where only a whole translation file can exercise them. I move them into a function called problems, which takes one Message and returns its report lines, and complete collects those lines. This lets a small document reach exactly the same rules as the real files, without a second copy of the conditions that could drift away from the first.

The order of the checks stays as it is. A non-empty type still comes first and gives a single line for the whole message, which matters for plurals: an unfinished message often has two empty forms, and three lines about it would be noise. After that, an empty list gives "no translation", which keeps the present result for a message without a translation element. Then each text is tested for being blank and for its shape, and gives at most one line.

The report needs to say which form is wrong, since the source text alone no longer identifies the text at fault. When a message has more than one text, the line carries "form 1: " or "form 2: " after the context and source. With "%1: one file" followed by an empty second form in the context Files, the line reads: Files: "%1 : %n fichiers": form 2: no translation. A message with a single text gets no such tag, so the lines for plain messages keep their present wording.

The number mark "%n" deserves a decision. It is not among the place-holders that shape compares, and I leave it that way. English often spells the singular out, as in "one file", and demanding "%n" in every form would reject good text. Numbered place-holders such as "%1" still have to appear in each form, because the calling code fills them in regardless of the count. How shape builds its own text when place-holders pass through arg is a separate matter that still has to be checked; the plural handling does not depend on that wording.

The tests should pin down both the reading and the judging, so I use a data-driven test that writes a small document to a QTemporaryFile and reads it back with readMessages. Its rows cover two good forms, a blank second form, a first form that loses "%1", an unfinished message with two empty forms, and a translation with no forms at all. Each row states the texts expected from the reader and a fragment of each expected report line, and the number of lines must match too. For shape faults I compare only the "form 1: " tag, since the rest of that line is not what this test is about.

Every document also ends with a plain message, "Fermer" translated as "Close". If the inner loop ran past the translation's end tag, that message would be lost or given the wrong text, so it guards the reader's position in every row. None of these rows depends on the checked-in translation files, whose plain messages go through the same conditions as today.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -17,7 +18,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text for a plain message, one for each numerusform of a plural message, and none if
+    // the message has no translation element.
+    QStringList translations;
     QString type;
 };
 
@@ -41,9 +44,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // A message with no translation element keeps an empty type and translation, which
-            // complete reports as "no translation".
+            // A message with no translation element keeps an empty type and no translations, which
+            // problems reports as "no translation".
             Message message { context, {}, {}, {} };
+            // The numerus attribute must be read before the reader moves on to the children.
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             // readNextStartElement walks only the message's direct children and returns false at
             // its end tag. Any other child is skipped whole so that its inner elements are not
             // taken as the message's own.
@@ -54,7 +59,15 @@
                     // The type attribute must be read before readElementText, which moves the
                     // reader off the start element.
                     message.type = xml.attributes().value(QStringLiteral("type")).toString();
-                    message.translation = xml.readElementText();
+                    if (!plural)
+                        message.translations = { xml.readElementText() };
+                    // readElementText fails on child elements, so the forms are read one by one.
+                    while (plural && xml.readNextStartElement()) {
+                        if (xml.name() == u"numerusform")
+                            message.translations.append(xml.readElementText());
+                        else
+                            xml.skipCurrentElement();
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -91,6 +104,31 @@
         .arg(trail);
 }
 
+// What is wrong with one message, or an empty list. A type attribute is reported as itself before
+// the emptiness and shape checks, so it gives one line for the message. Otherwise each text gives
+// at most one line. shape leaves "%n" out, so a plural form may say "one file".
+QStringList problems(const Message &m)
+{
+    const QString where = QStringLiteral("%1: \"%2\": ").arg(m.context, m.source);
+    if (!m.type.isEmpty())
+        return { where + m.type };
+    if (m.translations.isEmpty())
+        return { where + QStringLiteral("no translation") };
+    QStringList wrong;
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString text = m.translations.at(i);
+        // With several forms, the line has to say which one is at fault.
+        QString start = where;
+        if (m.translations.size() > 1)
+            start += QStringLiteral("form %1: ").arg(i + 1);
+        if (text.trimmed().isEmpty())
+            wrong.append(start + QStringLiteral("no translation"));
+        else if (shape(text) != shape(m.source))
+            wrong.append(start + shape(text) + QStringLiteral(" instead of ") + shape(m.source));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Every translation checked in is complete and fits the code that shows it.
@@ -116,21 +154,58 @@
         // with nothing checked.
         QVERIFY(messages.size() > 20);
         QStringList wrong;
-        for (const Message &m : messages) {
-            // Every problem is prefixed by its context and source and collected, so the single
-            // failure at the end lists them all.
-            const QString where = QStringLiteral("%1: \"%2\": ").arg(m.context, m.source);
-            // A type attribute is reported as itself before the emptiness and shape checks, so
-            // each message gives at most one line.
-            if (!m.type.isEmpty())
-                wrong.append(where + m.type);
-            else if (m.translation.trimmed().isEmpty())
-                wrong.append(where + QStringLiteral("no translation"));
-            else if (shape(m.translation) != shape(m.source))
-                wrong.append(where + shape(m.translation) + QStringLiteral(" instead of ")
-                    + shape(m.source));
-        }
+        // Every problem is collected, so the single failure at the end lists them all.
+        for (const Message &m : messages)
+            wrong.append(problems(m));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+    void plurals_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("complete")
+            << QByteArray("<translation>\n<numerusform>%1: one file</numerusform>\n"
+                          "<numerusform>%1: %n files</numerusform>\n</translation>")
+            << QStringList { "%1: one file", "%1: %n files" } << QStringList();
+        QTest::newRow("blank form")
+            << QByteArray("<translation><numerusform>%1: one file</numerusform>"
+                          "<numerusform></numerusform></translation>")
+            << QStringList { "%1: one file", "" } << QStringList { "form 2: no translation" };
+        QTest::newRow("lost place-holder")
+            << QByteArray("<translation><numerusform>one file</numerusform>"
+                          "<numerusform>%1: %n files</numerusform></translation>")
+            << QStringList { "one file", "%1: %n files" } << QStringList { "form 1: " };
+        QTest::newRow("unfinished")
+            << QByteArray("<translation type=\"unfinished\"><numerusform></numerusform>"
+                          "<numerusform></numerusform></translation>")
+            << QStringList { "", "" } << QStringList { "unfinished" };
+        QTest::newRow("no forms") << QByteArray("<translation></translation>") << QStringList()
+                                  << QStringList { "no translation" };
+    }
+    void plurals()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, faults);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // The plain message at the end shows that reading a plural one stops at its end tag.
+        file.write("<TS><context><name>Files</name><message numerus=\"yes\">"
+                   "<source>%1 : %n fichiers</source>" + translation + "</message>"
+                   "<message><source>Fermer</source><translation>Close</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QString error;
+        const QList<Message> messages = readMessages(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages.at(0).translations, forms);
+        QCOMPARE(messages.at(1).translations, QStringList { "Close" });
+        const QStringList wrong = problems(messages.at(0));
+        QCOMPARE(wrong.size(), faults.size());
+        for (qsizetype i = 0; i < wrong.size(); ++i)
+            QVERIFY2(wrong.at(i).contains(faults.at(i)), qPrintable(wrong.at(i)));
     }
 };
 
